ParseChord misreads many common chord symbols without any sign of it. "Am11", "Am13" and "G13sus" come out as triads, "Cmmaj7" gets a major third, and "C7b13" sounds a natural thirteenth. The alterations in "C7b5", "C7#5", "C7#9" and "C7#11" are ignored, "Caug" becomes a plain dominant seventh, and the thirteenth in major and minor chords is dropped, as is the eleventh in minor ones. These symbols should yield the tones they name, because voicings built from the wrong tones simply sound wrong. Symbols such as "Gm7", "C7b9", "Am7b5" and "E7sus" must keep their present reading.

ParseChord splits a symbol into a root and a quality string q, then chooses a family by searching q for substrings through the has lambda. That works for the family words, but the numbers go through the same search, and a substring search cannot tell a degree from a degree with an accidental in front of it. It also finds only the numbers that somebody thought to list. Most of the wrong readings come from those two limits.

The missing seventh is the clearest case. The minor branch sets c.seventh to 10 only if q contains "7" or "9", and the sus branch uses the same test. For "Am11" the quality is "m11", which contains neither digit and no "6", so c.seventh becomes -1, which the Chord struct defines as a triad. "Am13" and "G13sus" fail in the same way, although an eleventh or thirteenth chord is by convention stacked on a seventh.

The thirteenth goes wrong in a second way. The dominant branch tests has("13") and sets c.fifth to 9, and "7b13" contains "13" as well. So "C7b13" yields third 4, fifth 9, seventh 10 and ninth 14, which over C is e, a, b flat and d. The chord asks for a flat where the a is. With the accidental taken into account, c.fifth is 8 and the other three values stay as they are.

The remaining misreadings are plain omissions. The only alteration applied after the branches is has("b9"), so "7#9" keeps ninth 14, and "7b5" and "7#5" keep the perfect fifth. "aug" matches no family word, falls into the last branch and comes out as a dominant seventh with fifth 7. "mmaj7" is caught by has("maj") first, and that branch sets only the seventh, so the default major third survives.

I could add more has calls, one for each missing spelling, but that repeats the cause. A test for "13" would need a companion test for "b13" in front of it, and the order of the tests would matter even more than it does now. Reading the numbers once, each with its accidental, removes the ambiguity. So I want a small ParseDegrees function that returns number and alteration pairs, and the words stay with has, where a substring search is good enough.

The splitting of digits needs one decision. "69" is a sixth and a ninth, not a degree called sixty-nine, while "11" and "13" are single degrees. Only a leading 1 may therefore take a second digit. For "7b13" the function gives 7 with alteration 0 and 13 with alteration -1. For "7#9b13" it gives 7, then 9 raised, then 13 lowered. Any other character between an accidental and a number clears the accidental, so only the character directly before a number alters it.

With the degrees known, the seventh follows from one rule: any number from 7 up implies it. I compute that once as stacked and use it in both the minor and the sus branch. "m7", "m9", "7sus" and "9sus" give 10 as before, and "m", "sus" and "sus4" give -1 as before. The sixth still comes first in the minor branch, so "m6" and "m69" keep 9. "m11", "m13" and "13sus" now reach 10.

For the minor-major chord I need to know whether the leading m belongs to "maj". The isMinor flag is true when q begins with m but not with "maj", and the "maj" branch lowers the third when it is set. "Fmaj7" keeps third 4 and seventh 11, while "Cmmaj7" changes from third 4 to third 3 with the same seventh 11. In the later minor branch the flag is equivalent to the old test on q[0], because any quality containing "maj" has already been handled by then.

The alterations belong after the branches, because they mean the same in every family. VoiceLead is documented as a four-note voicing of third, fifth, seventh and ninth, so I keep those four slots and do not add fields to Chord. The existing code already puts the thirteenth in the fifth's slot, and I extend that to the other families. "Cmaj13" and "Am13" then get fifth 9, as "C13" does today.

Two degrees can compete for the fifth's slot, so the order has to be fixed. A thirteenth wins over an altered fifth, which keeps "13b5" at fifth 9, the value it has now. The whole step applies only while c.fifth is still 7, so the half-diminished and diminished branches keep their fifth of 6 even if a thirteenth is written after them. An augmented chord gets fifth 8, and without a number from 7 up it becomes a triad with seventh -1.

The ninth's slot works the same way. A flat ninth comes first, since that is the one alteration honoured today, and then come the sharp ninth as 15 and the sharp eleventh as 18. A natural eleventh becomes 17 only over a minor third, the value the Chord struct already documents for half-diminished chords. Over a major third it would sit a semitone from the third, and over a sus chord it would merely double the fourth, so "C11" and "11sus" keep ninth 14.

Some callers will hear a difference, and that is the purpose. Layers.cpp derives a bass note from c.root + c.fifth, so a flat thirteenth moves that note from 9 to 8 semitones above the root, and a minor thirteenth moves it from 7 to 9. Dominant thirteenths already have this effect on the line, so the families now agree. Charts that use none of the affected symbols produce the same Chord values as before.

An empty quality stays safe. Indexing q[0] on an empty std::string yields the null character, so isMinor and augmented are false, and the list of degrees is empty. The first branch then sets the seventh to -1 and none of the later steps match, so "C" and "C/E" remain plain major triads. std::any_of needs <algorithm>, which Dsp.h includes and Music.h brings in.

Tests should pin the fields of Chord directly. "Am11" should give third 3, seventh 10 and ninth 17, "C7b13" fifth 8, "C13" fifth 9, "C7#9" ninth 15, "C7#11" ninth 18, "Caug" fifth 8 with seventh -1, and "Cmmaj7" third 3 with seventh 11. A second group should hold the symbols that must not move: "Gm7", "C7b9", "Fmaj7", "Am7b5", "Bb6", "C69" and "E7sus". "C69" would hold even if the digits were joined, because its branch compares the whole of q with "69".

@@ -35,6 +35,42 @@
     size_t slash = s.find('/');
     if (slash == std::string::npos) return std::atof(s.c_str());
     return std::atof(s.substr(0, slash).c_str()) / std::atof(s.substr(slash + 1).c_str());
+}
+
+/// One numbered tone of a chord quality, such as the lowered 13 in "7b13".
+struct Degree {
+    int number = 0;
+    int alter = 0;  // semitones: -1 after 'b', 1 after '#', otherwise 0
+};
+
+/// The numbered tones of a chord quality in the order written; words such as "maj" are skipped.
+std::vector<Degree> ParseDegrees(const std::string& q) {
+    std::vector<Degree> degrees;
+    auto digit = [&](size_t at) { return at < q.size() && q[at] >= '0' && q[at] <= '9'; };
+    int alter = 0;
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (!digit(i)) {
+            // Only the character right before a number alters it; anything else clears the accidental.
+            alter = q[i] == '#' ? 1 : (q[i] == 'b' ? -1 : 0);
+            continue;
+        }
+        int number = q[i] - '0';
+        // Only a leading 1 takes a second digit, so "13" is one degree but "69" is a 6 and a 9.
+        if (number == 1 && digit(i + 1)) {
+            ++i;
+            number = 10 + (q[i] - '0');
+        }
+        degrees.push_back({number, alter});
+        alter = 0;
+    }
+    return degrees;
+}
+
+/// True if `degrees` holds `number` with exactly this alteration.
+bool HasDegree(const std::vector<Degree>& degrees, int number, int alter) {
+    for (const Degree& d : degrees)
+        if (d.number == number && d.alter == alter) return true;
+    return false;
 }
 
 /// Root (with accidentals) at the front of `s`; returns the number of characters used.
@@ -110,7 +146,8 @@
 
 // The order of the tests matters, because "maj" and "m7b5" also begin with m and would otherwise
 // be taken as plain minor. Fields a branch leaves alone keep the defaults of Chord: major third,
-// perfect fifth, minor seventh.
+// perfect fifth, minor seventh. The branches only settle the family; altered fifths and ninths,
+// elevenths and thirteenths are applied after them, so they mean the same in every family.
 Chord ParseChord(const std::string& symbol) {
     Chord c;
     std::string s = symbol;
@@ -122,10 +159,19 @@
     }
     size_t used = ParseRoot(s, c.root);
     std::string q = s.substr(used);
+    // Words are searched for as text, but numbers go through the degrees: "b13" also contains "13".
     auto has = [&](const char* part) { return q.find(part) != std::string::npos; };
+    const std::vector<Degree> degrees = ParseDegrees(q);
+    auto tone = [&](int number, int alter) { return HasDegree(degrees, number, alter); };
+    // Any number from 7 up implies the seventh, so "m11" is a seventh chord as much as "m7".
+    bool stacked = std::any_of(degrees.begin(), degrees.end(), [](const Degree& d) { return d.number >= 7; });
+    // The m of "maj7" is not a minor sign, while the first m of "mmaj7" is.
+    bool isMinor = q[0] == 'm' && q.compare(0, 3, "maj") != 0;
+    bool augmented = has("aug") || q[0] == '+';
     if (q.empty()) {
         c.seventh = -1;
     } else if (has("maj")) {
+        if (isMinor) c.third = 3;
         c.seventh = 11;
     } else if (has("m7b5")) {
         c.third = 3;
@@ -135,20 +181,40 @@
         c.third = 3;
         c.fifth = 6;
         c.seventh = 9;
-    } else if (q[0] == 'm') {
+    } else if (isMinor) {
         c.third = 3;
-        c.seventh = has("6") ? 9 : (has("7") || has("9") ? 10 : -1);
+        c.seventh = has("6") ? 9 : (stacked ? 10 : -1);
     } else if (has("sus")) {
         c.third = 5;
-        c.seventh = has("7") || has("9") ? 10 : -1;
+        c.seventh = stacked ? 10 : -1;
     } else if (q == "6" || q == "69") {
         c.seventh = 9;
     } else {
-        c.seventh = 10;  // dominant family
-        // The thirteenth takes the place of the fifth, so the voicings need no extra note.
-        if (has("13")) c.fifth = 9;
-    }
-    if (has("b9")) c.ninth = 13;
+        // Dominant family, except that an augmented chord without a seventh is a triad.
+        c.seventh = augmented && !stacked ? -1 : 10;
+    }
+    // The thirteenth takes the place of the fifth, so the voicings need no extra note. It also wins
+    // over an altered fifth, but the lowered fifth of a diminished family stays.
+    if (c.fifth == 7) {
+        if (tone(13, 0)) {
+            c.fifth = 9;
+        } else if (tone(13, -1) || tone(5, 1) || augmented) {
+            c.fifth = 8;
+        } else if (tone(5, -1)) {
+            c.fifth = 6;
+        }
+    }
+    // There is one colour tone, so an altered ninth comes before an eleventh. A natural eleventh is
+    // used only over a minor third, as it would clash with a major one and double a suspended fourth.
+    if (tone(9, -1)) {
+        c.ninth = 13;
+    } else if (tone(9, 1)) {
+        c.ninth = 15;
+    } else if (tone(11, 1)) {
+        c.ninth = 18;
+    } else if (tone(11, 0) && c.third == 3) {
+        c.ninth = 17;
+    }
     return c;
 }
 
